When an automation server fails without giving a description, COleDispatchException::GetErrorMessage returns TRUE with an empty text, or with bare white space if that is what the server sent. The user then gets a blank message, although the exception often holds an error number, a status code or the name of the source. In these cases the message should say what is known: the meaning of the status code, the server's own number and the source. If none of these is known, it should still be a readable sentence. Messages with a real description must stay as they are, and so must those of COleException.

COleDispatchException::GetErrorMessage hands m_strDescription to CopyMessage and does nothing else with the text. The constructor turns a null description into "", so a server that fails silently ends up with an empty m_strDescription. CopyMessage gets that empty string, and a caller with a usable buffer is told that there is a message when there is nothing to read.

This is an ordinary situation, not a misuse. The driver builds the exception from info.bstrDescription, info.dwHelpContext and info.wCode, and a null BSTR reads as the empty text by the conventions of the automation layer. A server that fills in just a number is therefore enough to produce the blank message.

The exception object has more to offer. It has m_wCode from the constructor and m_scError, which the comment above the constructor says is set after construction. It also has m_strSource, which the class declares next to the description. I want the message to use these three when the description tells the reader nothing.

The wording of status codes already exists, but half of it is locked inside COleException::GetErrorMessage. ResultText answers null for a code it does not know, and the hex fallback is then formatted into a local buffer there. I move that fallback into a small helper, CodeText, which always returns a complete sentence. Both exceptions can then word a code in the same way, and the local buffer with its size calculation disappears.

COleException also cuts the final full stop before it adds its description, using a precision and strlen. The server message needs the same cut before it adds a number in parentheses. I put it into WithoutStop, which relies on the rule that each text ends in one full stop. For E_ACCESSDENIED with the description "wrong owner", the result is "Access is denied: wrong owner." under both the present and the new lines. With strlen gone from that function, cstring has no use left in the file, so its include goes too.

The server's message itself comes from ServerText. If there is a meaningful status code and a number, the code's text comes first and the number follows in parentheses. If there is just one of them, it stands alone. I prefer this to choosing one of the two when both are present, because the text helps the user while the number is what someone looks up in the server's documentation.

Not every value of m_scError is meaningful. It starts at 0, and a success code says nothing about a failure, so I accept negative values only. I also leave out DISP_E_EXCEPTION, since that code merely says that the server raised an exception, which the reader of this message already knows. Whether the driver ever stores that code in m_scError still has to be checked, but leaving it out does no harm either way.

Take an exception built with a null description, help id 0 and code 1004, with m_scError still 0. Under the present lines GetErrorMessage writes "" into the buffer and returns TRUE. Under the new lines it writes "Server error 1004." and returns TRUE as well.

For a fuller case, take code 70, m_scError set to E_ACCESSDENIED, m_strSource set to "Sample.Application" and no description. Today that is again an empty string. Afterwards it reads "Sample.Application: Access is denied (server error 70)." A status code without a text of its own goes through the same path, so 0x80004005 with number 1004 and no source gives "Automation error 0x80004005 (server error 1004)."

If neither code nor number is available, the message is "The server reported an error without describing it." I considered returning FALSE here, but then callers that ignore the result would be left with whatever was in their buffer. A plain sentence keeps the present result value and is still better than a blank. The source name goes in front of this sentence too when there is one.

I treat a description that consists of white space as missing, because a server that sends a lone line break leaves the user with the same blank box. IsBlank trims a copy, so a description that does contain text reaches CopyMessage exactly as the server sent it, including any trailing line break. The same test applies to the source, which avoids a message that begins with a stray colon.

An alternative is to fill in m_strDescription in the constructor. That does not work well, because m_scError is not known at that point, and code that reads m_strDescription directly would find text that the server never sent. Composing the text when the message is requested uses the final values of the members and leaves the members themselves untouched. The help context is also written before the text is chosen, so it is delivered in the same way for both kinds of message.

I leave COleException's vocabulary alone. It would be tempting to give more codes a text of their own while I am here, but that would change messages which this task does not concern. The comments do need care: the one above ResultText names GetErrorMessage as the place that cuts the full stop, and the one at the top says nothing about the missing description. I bring both in line, and I note at the constructor and at AfxThrowOleDispatchException what happens without a description.

A test should pin down the four combinations of number and status code with an empty description, with and without a source, and a description of white space only. It should also check that DISP_E_EXCEPTION and a success code in m_scError are ignored, and that an ordinary description comes back unchanged. The small-buffer case is worth one check, since the composed text passes through CopyMessage too: "Server error 1004." in a 5-byte buffer should become "Serv". For COleException, one code with a description and one without a text are enough to show that moving the wording changes nothing.

@@ -2,12 +2,12 @@
 #include <ole/afxdisp.h>
 
 #include <cstdio>
-#include <cstring>
 
 // Turns automation failures into exceptions, and exceptions into messages or status codes.
 // COleException carries a status code, worded by ResultText, plus an optional description;
-// COleDispatchException carries the description supplied by the server. Both messages reach the
-// caller's buffer through CopyMessage. The throwing functions throw pointers to heap objects, so
+// COleDispatchException carries the description supplied by the server, and ServerText words the
+// failure from its other members when the server gave none. Both messages reach the caller's
+// buffer through CopyMessage. The throwing functions throw pointers to heap objects, so
 // handlers catch by pointer and dispose of the object.
 IMPLEMENT_DYNAMIC(COleException, CException)
 IMPLEMENT_DYNAMIC(COleDispatchException, CException)
@@ -22,8 +22,8 @@
   return TRUE;
 }
 
-// Each text must end in one full stop, because GetErrorMessage cuts off the last character when it
-// appends a description. Null means the code has no text here.
+// Each text must end in one full stop, because WithoutStop cuts off the last character when more
+// is to follow. Null means the code has no text here, and CodeText then shows its value.
 const char *ResultText(SCODE sc) {
   switch (sc) {
     case CO_E_CLASSSTRING:
@@ -67,6 +67,44 @@
   }
 }
 
+// The sentence for a status code, always with one full stop at the end. A code that ResultText
+// does not know shows as unsigned hex, for example "Automation error 0x80004005."
+CString CodeText(SCODE sc) {
+  if (const char *known = ResultText(sc)) return known;
+  CString text;
+  text.Format("Automation error 0x%08X.", unsigned(sc));
+  return text;
+}
+
+// Prepares a sentence from CodeText for an addition before its full stop.
+CString WithoutStop(const CString &text) { return text.Left(text.GetLength() - 1); }
+
+// Takes a copy, so the caller's text keeps its white space.
+BOOL IsBlank(CString text) {
+  text.TrimRight();
+  return text.IsEmpty();
+}
+
+// The message for a server that failed without a description. Status code E_ACCESSDENIED, number
+// 70 and source "Sample.Application" give "Sample.Application: Access is denied (server error
+// 70)."; whatever is missing is left out.
+CString ServerText(const COleDispatchException &e) {
+  // A success code does not explain a failure, and DISP_E_EXCEPTION says just that there was one.
+  const bool coded = e.m_scError < 0 && e.m_scError != DISP_E_EXCEPTION;
+  CString reason;
+  if (coded && e.m_wCode)
+    reason.Format("%s (server error %u).", (LPCSTR)WithoutStop(CodeText(e.m_scError)),
+                  unsigned(e.m_wCode));
+  else if (coded)
+    reason = CodeText(e.m_scError);
+  else if (e.m_wCode)
+    reason.Format("Server error %u.", unsigned(e.m_wCode));
+  else
+    reason = "The server reported an error without describing it.";
+  if (IsBlank(e.m_strSource)) return reason;
+  return e.m_strSource + ": " + reason;
+}
+
 }  // namespace
 
 COleException::COleException() : m_sc(S_OK) {}
@@ -74,19 +112,11 @@
 
 BOOL COleException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT *pnHelpContext) {
   if (pnHelpContext) *pnHelpContext = 0;
-  char text[64];
-  const char *known = ResultText(m_sc);
-  if (!known) {
-    // Shows the code as unsigned hex, for example "Automation error 0x80004005.", which at 28
-    // characters fits the buffer.
-    std::snprintf(text, sizeof text, "Automation error 0x%08X.", unsigned(m_sc));
-    known = text;
-  }
+  const CString known = CodeText(m_sc);
   if (m_strDescription.IsEmpty()) return CopyMessage(known, lpszError, nMaxError);
   CString both;
-  // The precision drops the final full stop, so "Access is denied." with the description "wrong
-  // owner" reads "Access is denied: wrong owner."
-  both.Format("%.*s: %s.", int(std::strlen(known) - 1), known, (LPCSTR)m_strDescription);
+  // "Access is denied." with the description "wrong owner" reads "Access is denied: wrong owner."
+  both.Format("%s: %s.", (LPCSTR)WithoutStop(known), (LPCSTR)m_strDescription);
   return CopyMessage(both, lpszError, nMaxError);
 }
 
@@ -102,7 +132,8 @@
 }
 
 // The server's status code is not a parameter: m_scError starts at 0 and ThrowDispatchException
-// sets it afterwards.
+// sets it afterwards. A null description is stored as empty and not replaced here, because the
+// substitute text depends on members that are set later.
 COleDispatchException::COleDispatchException(LPCSTR lpszDescription, UINT nHelpID, WORD wCode)
     : m_wCode(wCode),
       m_scError(0),
@@ -113,6 +144,7 @@
 
 BOOL COleDispatchException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT *pnHelpContext) {
   if (pnHelpContext) *pnHelpContext = m_dwHelpContext;
+  if (IsBlank(m_strDescription)) return CopyMessage(ServerText(*this), lpszError, nMaxError);
   return CopyMessage(m_strDescription, lpszError, nMaxError);
 }
 
@@ -122,6 +154,7 @@
   throw e;
 }
 
+// Without a description the message shows wCode, so 1004 reads "Server error 1004."
 void AFXAPI AfxThrowOleDispatchException(WORD wCode, LPCSTR lpszDescription, UINT nHelpID) {
   throw new COleDispatchException(lpszDescription, nHelpID, wCode);
 }
